The collecting tests start the program again only from a journal that the test wrote itself. No test follows a real collection across a restart, and that is where a lost journal entry would offer the same winnings twice.

Please cover the next start of the program after these cases: one market collected, both markets collected in one go, and a send whose reply never came back. Collected markets must stay hidden. The unanswered send must still be refused as on its way, while the other market can be collected. Existing checks stay, and the program itself does not change.

The journal exists so that a collection is not sent twice, and the case where that matters most is a program that closes and opens again. The tests come close to this case without reaching it. The one place that builds a second state does so with `state = makeState(keychain)`, directly after saving a journal the test filled in through `journal.record`. That proves a handmade document is read, but not that the document a collector leaves behind is good enough for the next start.

The test of a collection through the state's collector shows the gap well. It ends by running `refreshWinnings()` and expecting `winning(kCondition)` to be empty, with the remark that the market is collected though still listed. The state that answers there is the same one that heard about the confirmation while running. If the saved entry could not hide the market for a fresh state, that last check would still pass.

The journal-sharing test has a similar ending. It compares `state->redeemJournal()` with `savedJournal()`, so memory and disk agree at that moment. Whether a new state starts with that same journal is left open, and it is a cheap question to ask at that point, because the journal then holds one confirmed and two pending markets.

I want a restart to be one named step, because five tests will need it. `restart()` first runs `deliverQueued()` and then replaces the state with a new one on the same keychain. The order is deliberate: a journal change that is still queued for the old state should reach it before that state goes away. The test that already starts from a saved document can use the same step, and its comment shrinks to the one fact that is particular to it.

Reading the winnings after a start needs a second step. The location is a plain published member of the state and its setter is not documented as saving anything, so I treat it as unknown after a restart. `locateAndRefresh()` therefore runs `checkGeo(true)` and then `refreshWinnings()`. I prefer this to connecting the account again, because a real start has the settings and the stored key already, and reconnecting would hide a state that cannot find its own account.

For a single collected market, the ending of the existing test simply continues. After `restart()`, the new state's journal must have `kCondition` as confirmed, and after the refresh `winning(kCondition)` must be empty. An empty answer alone proves little, since a state that read nothing would give it too. So I also expect `winning(kOtherCondition)` to be there, which can only hold if the listing was really read.

With concrete values, the present ending stops once the running state has dropped `kCondition`, and it says nothing about a second state. With the new lines, the second state reads the same listing of two markets, hides `kCondition` and still shows `kOtherCondition`. A journal that was published but badly saved would pass the first half and fail the second.

Two markets in one collection deserve a test of their own, because one plan then has to leave two confirmed entries. The plan is made from all of `state->winnings()`, should have two items, and collects 12.5 dollars, which is 10 for one market and 2.5 for the other. For a plain key every call is a transaction of its own, so the number of sent transactions should equal `plan.calls().size()`. I compare with the plan and not with a fixed number, because the count of approvals is not what this test is about.

After that restart the list should be empty and the total 0. This has the same weakness as before, and here no other market is left to prove that the refresh worked. I count the requests to `/v2/positions` before the refresh and expect more afterwards. The empty list then means that both markets were filtered out, and not that nobody asked.

The lost reply is the most valuable case. The collector's contract is that the journal holds the transaction's hash before the transaction is sent, and that a reply lost on the way back leaves the entry pending. The fake chain can play this exactly: `loseSendReplies(1)` takes the transaction and drops the answer, and the `neverMined` receipt keeps it unconfirmed. After a restart, the journal is then the only thing that stops a second send.

Running the whole plan through `execute` would be the obvious way to get there, but the plan may begin with an approval, and the lost reply would then probably hit that approval. An approval leaves no journal entry, so the test would check the wrong thing. Sending the first call of the first item with `sendFromWallet`, under `kCondition`, aims the loss at the collection itself. I also set `maxPolls` to 1 and `pollInterval` to 0 on that collector, so that a look for the receipt, if it makes one, cannot turn into a long wait.

I don't want to pin the sentence that this failed send throws, because its exact wording would be a guess on my part. It is enough that something is thrown, that the chain received a transaction, and what the next start makes of it. There the wording is settled: the refusal quotes `Redeem::shortForm` of the hash, as the existing refusal of a market on its way does. I take the hash from the chain's own record of the transaction, so the check also ties the journalled hash to the one that was really sent.

The refusal must not spread to the other market either. Once receipts are back to `success`, the restarted collector should collect `kOtherCondition` for 2.5 dollars, and the saved journal should then have that market confirmed while `kCondition` is still pending. I leave out the case where the unanswered transaction is found mined after the restart. How the entry is settled then still has to be checked in the collector before a test can state it.

In both new tests the first collector lives in a block of its own and is gone before the restart, so only the documents and the keychain connect the two states. In the tests that I extend, the older collectors stay alive a little longer, but nothing uses them after the restart. The opening comment of the tests should mention restarts as well, since they are now part of what is covered there.

@@ -1,5 +1,6 @@
 // Collecting winnings from the state: the relayer key, the winnings of the connected account, the
-// collect panel and the collector, on the fake world and its chain.
+// collect panel, the collector, and what the next start of the program finds after a collection, on
+// the fake world and its chain.
 #include <filesystem>
 #include <ostream>
 
@@ -92,6 +93,20 @@
         world.chain().setPayouts(hexBytes(kCondition), {1, 0}, 1);
         world.chain().setPayouts(hexBytes(kOtherCondition), {1, 0}, 1);
         world.chain().setCollateral(42'500'000);
+    }
+    // The next start of the program: a new state from the documents and the keychain that the
+    // present one leaves behind. Signals have to be connected again after this call, because the old
+    // state takes its connections with it.
+    void restart() {
+        // A journal change still queued for the old state reaches it before it goes.
+        deliverQueued();
+        state = makeState(keychain);
+    }
+    // Reads the winnings after a restart. The account comes from the saved settings and the
+    // keychain, while the place is checked afresh.
+    void locateAndRefresh() {
+        run(state->checkGeo(true));
+        run(state->refreshWinnings());
     }
     // The journal document as it is on disk now; empty when there is none.
     RedeemJournal savedJournal() const {
@@ -301,6 +316,14 @@
     // because the state's journal now has it as confirmed.
     run(state->refreshWinnings());
     EXPECT_FALSE(state->winning(kCondition)) << "collected, though still listed";
+
+    // The next start has only the entry that the collector wrote to go by, as both markets are
+    // still listed. The other market shows that the list was really read.
+    restart();
+    EXPECT_TRUE(state->redeemJournal().confirmed(kCondition));
+    locateAndRefresh();
+    EXPECT_FALSE(state->winning(kCondition)) << "not offered again after a restart";
+    EXPECT_TRUE(state->winning(kOtherCondition)) << "still to collect";
 }
 
 TEST_F(CollectState, EveryCollectorSharesOneJournalWhoseChangesAllReachTheSavedDocumentAtOnce) {
@@ -343,6 +366,11 @@
         EXPECT_TRUE(journal.pending(third, clock.now()));
     }
     EXPECT_EQ(state->redeemJournal(), savedJournal()) << "published as saved";
+
+    // The next start begins with the same journal, confirmed and pending entries alike.
+    const RedeemJournal published = state->redeemJournal();
+    restart();
+    EXPECT_EQ(state->redeemJournal(), published) << "read back as published";
 }
 
 TEST_F(CollectState, ACollectorStartingFromTheSavedJournalRefusesAMarketOnItsWayAndKeepsOlderEntries) {
@@ -355,9 +383,8 @@
     journal.record({older}, "0xold", false, true, clock.now() - std::chrono::hours(30 * 24));
     journal.record({kCondition}, onItsWay, false, false, clock.now() - std::chrono::minutes(5));
     state->store().save(RedeemJournal::storeKey, toJson(journal));
-    // The new state replaces the one the fixture made, so signals have to be connected after this
-    // line. The keychain is handed on, and the journal has to come from the document just saved.
-    state = makeState(keychain);  // the next start of the program, from that document
+    // The journal of the new state has to come from the document just saved.
+    restart();
 
     connectWithWinnings();
     settleWinningsOnChain();
@@ -450,6 +477,70 @@
     EXPECT_TRUE(savedJournal().confirmed(kCondition));
 }
 
+TEST_F(CollectState, BothMarketsOfOneCollectionStayCollectedAfterARestart) {
+    connectWithWinnings();
+    settleWinningsOnChain();
+    run(state->refreshWinnings());
+    ASSERT_EQ(state->winnings().size(), 2u);
+    {
+        // The collector is gone before the restart, so only the documents link the two states.
+        const Redeemer collector = state->makeRedeemer();
+        const RedeemPlan plan = collector.prepare(state->winnings());
+        EXPECT_EQ(plan.items.size(), 2u);
+        EXPECT_DOUBLE_EQ(collector.execute(plan).collected, 12.5);
+        EXPECT_EQ(world.chain().sent().size(), plan.calls().size()) << "a plain key sends each call by itself";
+    }
+
+    restart();
+    EXPECT_TRUE(state->redeemJournal().confirmed(kCondition));
+    EXPECT_TRUE(state->redeemJournal().confirmed(kOtherCondition));
+    // An empty list would also be what a refresh that asked nobody leaves, so the requests count.
+    const std::size_t asked = world.polymarket().server().requests("/v2/positions").size();
+    locateAndRefresh();
+    EXPECT_GT(world.polymarket().server().requests("/v2/positions").size(), asked);
+    EXPECT_TRUE(state->winnings().empty()) << "both are still listed, and both are collected";
+    EXPECT_DOUBLE_EQ(state->winningsTotal(), 0);
+}
+
+TEST_F(CollectState, ASendWhoseReplyWasLostIsStillOnItsWayAfterARestart) {
+    connectWithWinnings();
+    settleWinningsOnChain();
+    run(state->refreshWinnings());
+    ASSERT_TRUE(state->winning(kCondition));
+    {
+        Redeemer collector = state->makeRedeemer();
+        // Should it look for a receipt, it looks once and without a pause.
+        collector.pollInterval = 0;
+        collector.maxPolls = 1;
+        const RedeemPlan plan = collector.prepare({*state->winning(kCondition)});
+        // The redeem call goes by itself, so the lost reply can't be that of an approval.
+        const ContractCall call = plan.items.at(0).calls.at(0);
+        world.chain().setReceipts({FakeChain::Receipt::neverMined});
+        world.chain().loseSendReplies(1);
+        EXPECT_NE(refusal([&] { collector.sendFromWallet(call, {kCondition}); }), "(nothing thrown)");
+    }
+    const std::vector<SentTransaction> sent = world.chain().sent();
+    ASSERT_FALSE(sent.empty()) << "the chain took it, though the sender never heard";
+
+    restart();
+    EXPECT_TRUE(state->redeemJournal().pending(kCondition, clock.now()));
+    locateAndRefresh();
+    ASSERT_TRUE(state->winning(kCondition)) << "only a confirmed market is hidden";
+    ASSERT_TRUE(state->winning(kOtherCondition));
+    // The refusal names the transaction the chain received, so the journal had its real hash.
+    const Redeemer collector = state->makeRedeemer();
+    EXPECT_EQ(refusal([&] { collector.prepare({*state->winning(kCondition)}); }),
+              "Collecting 'Will it rain?' is already on its way (" + Redeem::shortForm(sent.front().hash) +
+                  "). Wait for it to confirm.");
+
+    // The other market isn't held up by it.
+    world.chain().setReceipts({FakeChain::Receipt::success});
+    const RedeemResult result = collector.execute(collector.prepare({*state->winning(kOtherCondition)}));
+    EXPECT_DOUBLE_EQ(result.collected, 2.5);
+    EXPECT_TRUE(savedJournal().confirmed(kOtherCondition));
+    EXPECT_TRUE(savedJournal().pending(kCondition, clock.now())) << "still on its way";
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace ondrika
